Message boxes lose more of a long text than they need to. When a message has more lines than the box may show, everything past the first screenful disappears, including the closing lines, where a confirmation may put its question. When a message has many short lines and a long one, such as a path, the long line is shortened although rows stay unused.

Keep both the beginning and the end of a message with too many lines, with an ellipsis marking the gap, and shorten a long line only when the rows really run out. Messages shown whole today must stay whole, and the row limit must stay.

The code that fits a message to the screen works from a budget of rows. It computes `rows` as two thirds of the available screen height divided by the line spacing, with a minimum of 2, and splits the text at each LF. Two decisions follow: what to do when there are more lines than rows, and how many rows each remaining line may wrap over. Both fit the budget, but both discard text that the user could have read.

The first decision is `lines.resize(rows - 1)` followed by an ellipsis as the last line, so it keeps only the beginning. The program uses this box for confirmations as well as notices, and a confirmation naturally ends with what it asks. If a long list precedes the question, the user gets OK and Cancel under a list that trails off, without the sentence that says what OK means.

The second decision is `share = rows / lines.size()`, which gives every line the same whole number of rows whatever its length. A short line needs one row and cannot use more, so the rest of its share is wasted. As soon as the text has more than half as many lines as there are rows, the integer division yields 1, and any line wider than one row is elided even if much of the budget is free.

Take a screen with 720 pixels of available height and a line spacing of 16, which gives 30 rows, and suppose `limit` is 500 pixels. A message has fifteen short lines and one path that is 1250 pixels wide. Today the share is 30 / 16, which is 1, so the path exceeds 500 pixels and is elided to 450. Shown whole, the path would take about three rows and the message about 18 of the 30. With the new sharing the path needs 3 rows, 14 rows are left after each line has one, and the path receives its 3 and stays intact.

For the line count, I keep the ends and take out the middle. That matches how an overlong single line is already treated, since both the `Longest` guard and `elidedText` with `Qt::ElideMiddle` preserve its two ends. With 30 rows and a message of 100 lines, today's box shows lines 1 to 29 and an ellipsis. The new box shows lines 1 to 14, an ellipsis, and lines 86 to 100, which is again 30 lines. The price is that fewer lines from the beginning are visible, and I accept it because the end otherwise vanishes completely. `cutMiddleLines` gives the end the larger half when the halves differ, so even at the minimum of 2 rows the last line survives next to the ellipsis.

For the sharing, I first need to know how many rows each line would take. `rowsNeeded` divides the line's advance by `limit`, rounds up, and returns at least 1, because an empty line also occupies a row. Rounding up preserves the present threshold: a line exceeds `share * limit` exactly when its rounded-up need exceeds `share`. A message of one line therefore gets the same treatment as before, because its share can still grow to the entire budget.

`shareRows` then gives each line one row and deals the remaining rows in rounds, one at a time, to lines that still need more. It stops when no line wants another row or none are left. I considered a calculation that subtracts the short lines and divides the remainder among the long ones, but it has to be repeated whenever a long line turns out to need less than its new part, and the integer remainders need separate handling. Dealing row by row covers both cases, and its cost is negligible because the number of lines and the number of rounds are both bounded by `rows`.

The rounds also guarantee that no line is cut shorter than it is today for a text whose line count already fits. Each line receives at least the smaller of its need and the old equal share. So a message that passes uncut today has needs that add up to no more than `rows`, and it still passes uncut. When two long lines compete, neither takes everything: they grow together, and an odd last row goes to the earlier one.

The measuring and the cutting have to become separate passes, because a share cannot be known until every need is known. The 4000-character guard stays in the first pass, before `rowsNeeded`, so a name of a megabyte is still shortened before the font metrics measure it. The second pass elides a line only if its need exceeds its share, and it keeps the factor of 9 / 10 that leaves room for uneven wrapping. A line that needs 10 rows among 27 short ones, with the same 30 rows, gets 3 rows and is elided to 1350 pixels instead of 450.

The limit on the box's height rests on the shares adding up to no more than `rows`. After `cutMiddleLines` there are at most `rows` lines, so the starting row for each line is always covered and `left` cannot be negative. Word wrapping may still use somewhat more rows than the advance suggests, as it may today. The budget is only two thirds of the height, which probably absorbs that, but the box's height is worth checking with a text full of long words.

The rest is small. The ellipsis character now has users in two functions, so it becomes a constant beside the button captions. `QList` is included for the row counts, and `<algorithm>` for `std::max`, which the file already uses. The comment above `fitToScreen` speaks only of single lines being cut, so it needs to describe both kinds of cut. The signatures that callers use stay as they are.

A test should compute `rows` from the box's own label metrics and screen rather than assume a number. It should pin down that a text with far more lines than `rows` keeps its first and last lines around an ellipsis, that one long line among many short ones is unchanged when the total fits, and that a text with two very long lines shortens both. It should also check that a very long single line leaves the box no taller than the screen, and that a message which fits keeps its exact text.

@@ -4,24 +4,66 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 const QString OkText = QStringLiteral("OK");
 const QString CancelText = QStringLiteral("キャンセル");
+const QChar Ellipsis(0x2026);
 
 // A hidden window (the training window before it is shown) cannot carry a box.
 QWidget* visibleOrNull(QWidget* parent) {
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
+// Takes the middle out of a text of more than `rows` lines and puts an ellipsis in its place:
+// the end of a message may hold its question, and has to stay. True if anything was cut.
+bool cutMiddleLines(QStringList& lines, int rows) {
+    if (lines.size() <= rows)
+        return false;
+    const int last = rows / 2;
+    const int first = rows - 1 - last;
+    lines.remove(first, lines.size() - first - last);
+    lines.insert(first, QString(Ellipsis));
+    return true;
+}
+
+// The rows that a line takes in a label of this width; an empty line takes one as well.
+int rowsNeeded(const QFontMetrics& metrics, const QString& line, int width) {
+    return std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+}
+
+// Deals `rows` rows out to lines that need `needs` rows each, of which there are no more than
+// rows. Every line gets one; the rest go round, one at a time, to the lines still in need, so
+// that what the short lines leave over serves the long ones.
+QList<int> shareRows(const QList<int>& needs, int rows) {
+    QList<int> shares(needs.size(), 1);
+    int left = rows - int(needs.size());
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (qsizetype i = 0; i < needs.size() && left > 0; ++i) {
+            if (shares.at(i) >= needs.at(i))
+                continue;
+            ++shares[i];
+            --left;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
 // A message box wraps long lines early; give its text the width of its longest line, as far
-// as the screen allows, so that each line of a message stays one line. A line that would wrap
-// beyond its share of the screen's height (a name of a megabyte in a hand-edited file) is cut
-// in the middle, so that the box is never taller than the screen.
+// as the screen allows, so that each line of a message stays one line. A text of too many
+// lines loses those in its middle, and a line that would wrap beyond its share of the rows (a
+// name of a megabyte in a hand-edited file) is cut in its own middle, so that the box is never
+// taller than the screen.
 void fitToScreen(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
@@ -42,23 +84,24 @@
     // The title, the icon's margins and the buttons take the rest of the height.
     const int rows = std::max(2, area.height() * 2 / 3 / metrics.lineSpacing());
     QStringList lines = text.split(u'\n');
-    bool cut = lines.size() > rows;
-    if (cut) {
-        lines.resize(rows - 1);
-        lines.append(QString(QChar(0x2026)));
-    }
-    const int share = std::max(1, rows / int(lines.size()));
+    bool cut = cutMiddleLines(lines, rows);
+    QList<int> needs;
     for (QString& line : lines) {
         // Measured only as long as a screen of rows could show it.
         constexpr qsizetype Longest = 4000;
         if (line.size() > Longest) {
-            line = line.left(Longest / 2) + QChar(0x2026) + line.right(Longest / 2);
+            line = line.left(Longest / 2) + Ellipsis + line.right(Longest / 2);
             cut = true;
         }
-        if (metrics.horizontalAdvance(line) > share * limit) {
-            line = metrics.elidedText(line, Qt::ElideMiddle, share * limit * 9 / 10);
-            cut = true;
-        }
+        needs.append(rowsNeeded(metrics, line, limit));
+    }
+    const QList<int> shares = shareRows(needs, rows);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (needs.at(i) <= shares.at(i))
+            continue;
+        const int width = shares.at(i) * limit * 9 / 10;
+        lines[i] = metrics.elidedText(lines.at(i), Qt::ElideMiddle, width);
+        cut = true;
     }
     if (cut)
         box.setText(lines.join(u'\n'));
